The concurrent stress test repeats itself where it should be plainest. Fetching a stat list into a fresh vector and turning the workloads into request lists are each written out twice, once for the single-threaded reference and once for the threads. The rule that only the first mismatch is described is also written twice, deep inside the thread loop. Please have each of these stated once, so that the loop reads as a choice between a list call and a values call. What is called, counted, compared and reported must stay the same.

The test makes a single-threaded reference first and then has many threads repeat the same calls. Both halves need the same two preparations: a stat list fetched into an empty vector, and one request list per workload. At present each half spells these out for itself, so a reader has to compare the two spellings to be sure that the threads really do what the reference did. In a test whose whole claim is equality with the reference, that comparison should not be necessary.

The stat list is the first case. The reference declares a RefVector of StatDef named defs and passes it to GetStatsList on the shared object. The thread loop declares another one named list and does the same on whichever stats object it picked. GetStatsList appends to what the vector already holds, so starting from an empty vector matters in both places. I put that into ListOf, which always starts empty and returns the filled vector.

ListOf returns the records and not their text, because the reference needs both. It asserts that defs.size() is 70 and it also keeps ListText(defs) as expectedList. A helper that returned only the text would force me to drop the size check or to fetch the list a second time. The thread side needs only the text, so it wraps the call as ListText(ListOf(stats)), and the temporary records are released as soon as the text is built.

The request lists are the second case. The reference calls MakeRequests(w) inline for each workload, while each thread fills its own vector with the same MakeRequests(w) loop. RequestLists now holds that loop, and both sides call it. Each thread still calls it inside its own lambda, so the comment that each thread owns its request lists stays true. Building the lists once and sharing them would be shorter, but it would change what the threads share, and that is not wanted here.

The third repetition is the mismatch bookkeeping. Both branches of the loop test report.mismatches++ == 0 and assign report.firstMismatch under that condition. Combining an increment with a comparison is easy to get wrong when it is copied, and here it sits several levels deep. AddMismatch on ThreadReport is the natural home, because it touches only the two fields of that struct. The struct keeps its default member values, so a default-constructed report still starts at zero mismatches with an empty text.

With those pieces in place, the two branches become CheckList and CheckValues. Each makes one call, counts it and compares the outcome with the reference. The loop keeps its test kind + 1 == kinds and chooses between the two functions, so the continue that separated the list case from the values case is no longer needed. I considered one function that takes the kind and decides inside, but it would need both references and all the request lists as parameters, and it would hide the one decision that the loop should show.

I also considered moving the whole thread body into a named function. It captures the workloads, the reference, the start gate, the deadline and the shared object, so the parameter list would be long and the start gate would end up far from the code that starts the threads. The repetition lies in the individual steps and not in the loop around them, so I leave the lambda where it is and shorten only the steps.

Take a thread that gets a differing outcome for workload 2 and later a differing stat list. Under the present lines the first event raises mismatches from 0 to 1 and stores "workload 2: " followed by the text from Difference. The second raises it to 2 and leaves the stored text alone. Under the new lines CheckValues passes the same text to AddMismatch, which stores it and counts 1, and CheckList then passes "stat list differs", which is counted as 2 and not stored. The report is identical.

For a matching call, take kind 0 with an outcome equal to expected[0]. At present valueCalls goes up by one, the comparison finds no difference and the loop continues. CheckValues also raises valueCalls by one and returns as soon as got == expected holds. Difference is therefore still not called for matching outcomes, which matters because the loop repeats such calls until its deadline. In the list case listCalls likewise rises by one after the list has been fetched, whether or not the text matches.

One small difference exists on a failing run. The mismatch text is now built before AddMismatch decides whether to keep it, so a second or third differing values call runs Difference although its text is discarded. Today that work is skipped after the first mismatch. I accept this, because it costs time only in a run that is failing already and changes neither the count nor the message. Passing a callable to delay the work would make the helper harder to read than the code it replaces.

The lifetime of the objects deserves a look, since the records are reference counted. In the reference loop each temporary request list is released after its own call today, whereas RequestLists keeps all of them until the range-for ends. They are then all released, so nothing from that loop outlives it. The vector defs stays a local of the test as before, and is now const. The first GetStatsList call still happens on the shared object ahead of the reference outcomes, so its role of filling the code caches before any thread starts is unchanged, and its comment stays beside it.

No new case is needed, because the calls and the comparisons are the same. The existing checks pin what matters: 70 stats in the list and five reference outcomes. To verify the bookkeeping by hand, I would alter one reference outcome locally and confirm that the failure names that workload, and then do the same with expectedList. Two aliases, RequestList and StatDefList, keep the helper signatures short enough to read. They name types that the test uses already, so no further include is required.

@@ -20,6 +20,8 @@
 using namespace Reliability;
 using StatsRegistry::KELStats;
 using StatsRegistry::KELStatsFactory;
+using RequestList = Plinth::RefVector<StatsRegistry::StatInstance>;
+using StatDefList = Plinth::RefVector<StatsRegistry::StatDef>;
 
 constexpr int kThreads = 16;
 
@@ -34,21 +36,57 @@
     unsigned listCalls = 0;
     unsigned mismatches = 0;
     std::string firstMismatch;
+
+    // Counts a mismatch; only the first one's text is kept.
+    void AddMismatch(const std::string& text) {
+        if (mismatches++ == 0) firstMismatch = text;
+    }
 };
+
+// What one GetStatsList call of `stats` appends to an empty list.
+StatDefList ListOf(KELStats& stats) {
+    StatDefList defs;
+    stats.GetStatsList(defs);
+    return defs;
+}
+
+// One new request list per workload, in the workloads' order.
+std::vector<RequestList> RequestLists(const std::vector<std::vector<Request>>& workloads) {
+    std::vector<RequestList> lists;
+    for (const auto& w : workloads) lists.push_back(MakeRequests(w));
+    return lists;
+}
+
+// Makes one GetStatsList call and compares its list with the single-threaded run's.
+void CheckList(KELStats& stats, const std::string& expected, ThreadReport& report) {
+    const std::string got = ListText(ListOf(stats));
+    ++report.listCalls;
+    if (got != expected) report.AddMismatch("stat list differs");
+}
+
+// Makes one GetStatValues call for workload number `workload` and compares its outcome with the
+// single-threaded run's.
+void CheckValues(KELStats& stats, unsigned workload, const RequestList& requests, const Outcome& expected,
+                 ThreadReport& report) {
+    const Outcome got = CallValues(stats, requests);
+    ++report.valueCalls;
+    if (got == expected) return;
+    report.AddMismatch("workload " + std::to_string(workload) + ": " + Difference(expected, got));
+}
 
 TEST(Stress, ConcurrentCallsMatchASingleThreadedRun) {
     const FaultySampleHost sample;
 
     const Plinth::Ref<KELStats> shared = NewStats();
-    Plinth::RefVector<StatsRegistry::StatDef> defs;
-    shared->GetStatsList(defs);  // the first call: fills the code caches before any thread starts
+    // The first call: fills the code caches before any thread starts.
+    const StatDefList defs = ListOf(*shared);
     const std::string expectedList = ListText(defs);
     ASSERT_EQ(defs.size(), 70u);
 
     // The single-threaded reference, one outcome per workload.
     const auto workloads = Workloads(sample.host);
     std::vector<Outcome> expected;
-    for (const auto& w : workloads) expected.push_back(CallValues(*shared, MakeRequests(w)));
+    for (const auto& requests : RequestLists(workloads)) expected.push_back(CallValues(*shared, requests));
     // The workloads do exercise what they are meant to: faults, messages, an exception.
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_GT(expected[0].results.size(), 50u);
@@ -67,8 +105,7 @@
         threads.emplace_back([&, t] {
             ThreadReport& report = reports[t];
             // Each thread owns its request lists.
-            std::vector<Plinth::RefVector<StatsRegistry::StatInstance>> requests;
-            for (const auto& w : workloads) requests.push_back(MakeRequests(w));
+            const std::vector<RequestList> requests = RequestLists(workloads);
             Plinth::Ref<KELStats> own = NewStats();
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
@@ -79,21 +116,9 @@
                 if (i % 7 == 6) KELStatsFactory::GetKELStats(own);  // a new object, the old one released
                 KELStats& stats = i % 2 == 0 ? *shared : *own;
                 if (kind + 1 == kinds) {
-                    Plinth::RefVector<StatsRegistry::StatDef> list;
-                    stats.GetStatsList(list);
-                    ++report.listCalls;
-                    if (ListText(list) != expectedList) {
-                        if (report.mismatches++ == 0) report.firstMismatch = "stat list differs";
-                    }
-                    continue;
-                }
-                const Outcome got = CallValues(stats, requests[kind]);
-                ++report.valueCalls;
-                if (!(got == expected[kind])) {
-                    if (report.mismatches++ == 0) {
-                        report.firstMismatch = "workload " + std::to_string(kind) + ": " +
-                                               Difference(expected[kind], got);
-                    }
+                    CheckList(stats, expectedList, report);
+                } else {
+                    CheckValues(stats, kind, requests[kind], expected[kind], report);
                 }
             }
         });
